The damaged-AVIF test claims to try every prefix and every flipped byte, but it skips most prefixes and stops damaging the file early. Its input carries no XMP, and it checks no results. It should really cover the whole of a file that holds both a profile and XMP, and it should check the answer wherever the damage leaves only one correct answer.

DamagedCopiesNeverFailLoudly contradicts itself. One comment promises every prefix and a copy with each byte flipped in turn, while a later one admits that prefixes are seven bytes apart and that damage stops after 600 bytes. The second comment matches the code: the first loop advances by `cut += 7`, and the second is capped by `std::min<std::size_t>(avif.size(), 600)`. Both loops also cast the payload to void, so a wrong answer passes as easily as a right one. If a truncated file somehow produced metadata, this test would not notice.

The input is narrow as well. Only `metadata.icc` is set, and the profile is stored as a colour property, whereas XMP is stored as an item whose bytes are located through extents. Without XMP, the damage probably never reaches the code that reads metadata item data. Setting `metadata.xmp` to the same short packet that the round-trip test uses closes that gap. The views borrow their bytes, so the packet has to stay alive as a local until the encoding is done.

Take a file of 700 bytes whose `meta` box ends at 650. Today the prefix loop tries lengths 0, 7, 14 and so on up to 693, which makes 100 of the 700 proper prefixes; a cut at 8 is never tried. The damage loop stops at index 599, so a flip at 620, still inside `meta`, is never tried either. With a step of one and no cap, both loops run 700 times. The cost is quadratic in the file size, but the prefix loop already is, and a 16 by 16 picture should keep the file small. Merely correcting the comment would be cheaper, but it would keep the gap. Raising 600 to a larger number would only move the arbitrary limit.

For the checks I need to know where the `meta` box ends. `find_isobmff_box` already gives the offset and size of the box, so a small helper can add them up and return 0 when there is no such box. Requiring a value above 0 also stops the test before the loops if the encoding failed and the file is empty. A prefix shorter than that end holds no complete `meta` box, so the search must give nothing: in the example, that covers every cut from 0 to 649. A flip at or after the end cannot touch the profile, so the payload must still equal `icc`; that covers 650 to 699.

The remaining cases have no single answer that I can justify. A flip inside or before `meta` may hide the profile, alter it or leave it intact, and a prefix that keeps `meta` but loses later bytes may affect the XMP. For those I only require that the calls return. I use ASSERT rather than EXPECT inside the loops, because one defect could otherwise print hundreds of failures, and each message names the cut or byte position.

@@ -24,6 +24,12 @@
   auto encoded = encode_image(test::pattern_picture(PixelKind::Rgb8, 16, 16), options, metadata, false);
   EXPECT_TRUE(encoded.ok());
   return encoded.ok() ? encoded->bytes : ByteBlock{};
+}
+
+// Where the first top-level `meta` box ends, counted from the start of the file; 0 without one.
+std::size_t meta_box_end(const ByteBlock& avif) {
+  const std::optional<IsobmffBox> meta = find_isobmff_box(avif, "meta");
+  return meta ? meta->offset + meta->size() : 0;
 }
 
 TEST(AvifMetaItems, ReadsTheProfileBackFromAnEncodedFile) {
@@ -67,19 +73,33 @@
 
 TEST(AvifMetaItems, DamagedCopiesNeverFailLoudly) {
   const ByteBlock icc = test::fixture_bytes("pipeline-wide.icc");
+  const std::string xmp = "<x:xmpmeta/>";
+  const ByteBlock xmp_bytes(xmp.begin(), xmp.end());
   EncodeMetadata metadata;
   metadata.icc = ByteView(icc);
+  // The profile is a property, XMP an item with extents: the damage should meet both.
+  metadata.xmp = ByteView(xmp_bytes);
   const ByteBlock avif = encoded_avif(metadata);
-  // Every prefix and a copy with each byte flipped in turn: nothing but answers.
-  for (std::size_t cut = 0; cut < avif.size(); cut += 7) {
+  const std::size_t meta_end = meta_box_end(avif);
+  ASSERT_GT(meta_end, 0u);
+  // Every proper prefix. Up to the end of the `meta` box there is no complete box to read.
+  for (std::size_t cut = 0; cut < avif.size(); ++cut) {
     const ByteBlock prefix(avif.begin(), avif.begin() + static_cast<std::ptrdiff_t>(cut));
-    (void)take_item_payload(find_avif_meta_items(prefix));
+    std::optional<AvifMetadataItems> items = find_avif_meta_items(prefix);
+    if (cut < meta_end) {
+      ASSERT_FALSE(items.has_value()) << "cut at " << cut;
+    }
+    (void)take_item_payload(std::move(items));
   }
-  // Prefixes are taken seven bytes apart, and damage is limited to the first 600 bytes.
-  for (std::size_t i = 0; i < std::min<std::size_t>(avif.size(), 600); ++i) {
+  // A copy with each byte flipped in turn. The profile lies inside the `meta` box, so damage
+  // behind that box must leave it as it was; elsewhere any answer will do.
+  for (std::size_t i = 0; i < avif.size(); ++i) {
     ByteBlock damaged = avif;
     damaged[i] ^= 0xA5;
-    (void)take_item_payload(find_avif_meta_items(damaged));
+    const std::optional<ByteBlock> payload = take_item_payload(find_avif_meta_items(damaged));
+    if (i >= meta_end) {
+      ASSERT_EQ(payload, icc) << "damaged byte " << i;
+    }
   }
 }
 
